When an opening balance offers fewer SAT register rows than expected, nothing says why. clsXMLs.Load drops rows without a usable FechaEmision, rows after the cut-off and rows of another kind, all silently, and a cut-off without a date simply gives an empty list. When a row makes Load fail, the error does not say which one.

Each Load should leave one line in the engine's log with what was asked for, how many rows were read, loaded and left out for each reason, and where an error stopped it. The counterpart's RFC and name must stay out of the log. The loaded rows and the errors raised must not change.

Load tests each returned row with one compound condition: the day must not be empty, it must not be after cutOff, and isRegisterKind must accept the row's TipoComprobante. A row that fails any of the three falls through to MoveNext without a trace. The caller gets a shorter list and cannot tell a missing date from a late invoice or from a kind that was not requested.

The worst case is a FechaSaldoInicial that holds no date. cutOff is then an empty text, every non-empty day compares greater than it, and the list stays empty however many rows the query returned. The comment above cutOff says this is intended, so I keep the behaviour, but somebody looking at an empty dialog has no way to discover it.

Failures are hard to place too. Inside the accepted branch, Add raises 457 when the key is already held, and the conversions of Total and TipoCambio raise on text that is not a number. The error reaches the caller with its number and text but without the DocSATID, so finding the bad register row means searching the table by hand.

The engine already has the right channel. WriteToLog writes a trace line to the user's file of the day and is declared noexcept, and Load already depends on currentEngine() for the company. I prefer it to a message box, because a short list is often perfectly correct and should not interrupt anyone. WriteToTableLog is meant for audit rows, and reading a list changes nothing worth auditing.

I want one line per Load, not one per skipped row. A register can return many rows for a busy counterpart, and most exclusions are ordinary, so a line for each would bury the interesting ones. Counters cost an increment per row, and the text is built once at the end. Undated rows are the exception, since they point to bad data that somebody should correct. I name them by DocSATID, but only the first ten, while the count still covers them all.

To count by reason, the compound condition has to become a chain: empty day, then day after cutOff, then a kind that does not match, then the accepted row. The order of the tests is the same, and isRegisterKind is still called only for rows with a day inside the cut-off, so exactly the same rows are accepted. Each row is counted under the first reason that excludes it. A late row of another kind therefore counts as late, which the counts can only be read correctly with in mind.

For the error case I could wrap the loop in a try block, log and rethrow. That would need one log call on the normal path and another on the error path, and it would indent the whole loop once more. A small scope object, XMLsLoadTrace, does both from its destructor: it writes the line whenever Load ends, and a finished flag, set after the loop, tells a complete run from an interrupted one. The exception itself travels on untouched. Building the text can in principle throw, so the destructor swallows that. Losing a trace line is better than terminating the program while another error is on its way.

The trace object is created right after issued is computed, before the query opens. If openQuery raises, the line says that the error came before the first row. Because rs is declared later, it is destroyed first, so the recordset is handed back before the log is written. During the loop the object keeps the number of rows read and the id of the row being filled. The id goes back to 0 at the start of each row, so an error before the id is known reports only the row number instead of the previous row's id.

Take a cut-off of 20240131, TipoEmisionID 2, kind ingreso and an ordinary RFC, with three rows: DocSATID 51 with a Null date, 52 issued on 20240205, and 53 issued on 20240131 at 18:30 with a matching kind. Today the list receives row 53 and nothing is said about the other two. With the trace the list is the same, and the log reads "clsXMLs.Load: TipoEmisionID 2, TipoComprobante ingreso, any name, cut-off 20240131: 3 rows read, 1 loaded, 1 after the cut-off, 0 of another kind, 1 without a usable FechaEmision (DocSATID 51)".

If the same Load then runs again on that list without a Clear, Add raises 457 for row 53, as it does now. The new line ends with "stopped by an error at row" and that row's position, followed by DocSATID 53, and reports 0 rows loaded. A row counts as loaded only once all its fields are set. A failure in Total therefore leaves a half-filled record in the list, as today, but that record is not counted.

The name clause deserves a place in the line because it changes what the query returns before any row is tested. An empty RazonSocial restricts the query to rows without a name, which is an easy reason for 0 rows read. I record which of the three forms was used, but not the name, and I leave out the RFC as well. The log is probably a plain file that support staff exchange, and a customer's tax id is not needed to understand the counts.

A test should load a mixed set of rows and check that the list is unchanged and that the counts add up to the rows read. It should also cover a cut-off without a date, more than ten undated rows, and a repeated Load that still raises 457 and leaves a line with the DocSATID. How a test points the log at a folder of its own still has to be checked, though setLogDirectory looks like the way. The opening balance form loads ingreso and egreso one after the other, so it will leave two lines each time, and the kind in the line tells them apart.

@@ -2,7 +2,8 @@
  * Turns unlinked rows of the SAT register into clsXML items for an opening balance. Load narrows
  * by company, counterpart and name in SQL, then tests day and kind on each returned row. The small
  * text helpers map null and empty database values to blank text, so incomplete rows do not stop
- * the loop. The rows keep the order of the query.
+ * the loop. The rows keep the order of the query. Each Load leaves one line in the engine's log
+ * that tells how many rows it read and why it left rows out.
  */
 #include "accounting/clsXMLs.h"
 
@@ -44,11 +45,65 @@
     return rt::Format(rt::Variant::date(serial), "yyyymmdd");
 }
 
+// Counts what one Load does with the rows of its query and, when the scope ends, writes one line
+// about it to the engine's log, also when an error ends the Load. The counterpart's RFC and name
+// are kept out of the line.
+struct XMLsLoadTrace {
+    // The line names this many undated rows at most; their count covers all of them.
+    static constexpr std::int32_t kNamedRows = 10;
+
+    XMLsLoadTrace(engine::Engine& target, std::int16_t emission, const std::string& kind)
+        : engineLog(target), request("TipoEmisionID " + std::to_string(emission) + ", TipoComprobante " + kind) {}
+    XMLsLoadTrace(const XMLsLoadTrace&) = delete;
+    XMLsLoadTrace& operator=(const XMLsLoadTrace&) = delete;
+    ~XMLsLoadTrace() {
+        // A line that cannot be built is dropped, so that the Load's own error goes on.
+        try {
+            engineLog.WriteToLog(line());
+        } catch (...) {
+        }
+    }
+
+    void noteUndated(const rt::Variant& id) {
+        if (++undated > kNamedRows) return;
+        if (!undatedIDs.empty()) undatedIDs += ", ";
+        undatedIDs += xmlsText(id);
+    }
+
+    std::string line() const {
+        std::string text = "clsXMLs.Load: " + request + ", " + names + ", cut-off " +
+                           (cutOff.empty() ? std::string("without a date") : cutOff) + ": " + std::to_string(read) +
+                           " rows read, " + std::to_string(loaded) + " loaded, " + std::to_string(late) +
+                           " after the cut-off, " + std::to_string(otherKind) + " of another kind, " +
+                           std::to_string(undated) + " without a usable FechaEmision";
+        if (undated > 0) text += " (DocSATID " + undatedIDs + (undated > kNamedRows ? ", ...)" : ")");
+        if (finished) return text;
+        if (read == 0) return text + ", stopped by an error before the first row";
+        text += ", stopped by an error at row " + std::to_string(read);
+        if (rowID != 0) text += ", DocSATID " + std::to_string(rowID);
+        return text;
+    }
+
+    engine::Engine& engineLog;
+    std::string request;
+    std::string names = "any name";  // how RazonSocial narrows the query
+    std::string cutOff;
+    std::int32_t read = 0;
+    std::int32_t loaded = 0;
+    std::int32_t late = 0;
+    std::int32_t otherKind = 0;
+    std::int32_t undated = 0;
+    std::string undatedIDs;
+    std::int32_t rowID = 0;  // the row being filled; 0 while its id is not known
+    bool finished = false;
+};
+
 }  // namespace
 
 void clsXMLs::Load(std::int16_t TipoEmisionID, const std::string& TipoComprobante, const std::string& RFC,
                    const rt::Variant& FechaSaldoInicial, const std::string& RazonSocial) {
     const bool issued = TipoEmisionID == engine::cfdiEmission::kIssued;
+    XMLsLoadTrace trace(model::currentEngine(), TipoEmisionID, TipoComprobante);
     std::string sql =
         "SELECT DocSATID, FechaEmision, [Serie], [Folio], UUID, Total, Moneda, TipoCambio, TipoComprobante"
         " From docDocumentCFDiSAT WHERE DocumentID=0 AND OwnedBusinessEntityID=?";
@@ -61,10 +116,12 @@
     params.emplace_back(RFC);
     if (RazonSocial.empty()) {
         sql += " AND RazonSocial is Null";
+        trace.names = "only rows without a name";
     } else if (RazonSocial.rfind("RFC: ", 0) != 0 && rt::UCase(RFC) == kXMLsGenericRFC) {
         // The generic RFC is shared by many customers, so only the name tells them apart. With an
         // ordinary RFC the name is ignored.
         sql += " AND RazonSocial=?";
+        trace.names = "only the given name";
         params.emplace_back(RazonSocial);
     }
     sql += " ORDER BY FechaEmision DESC";
@@ -73,12 +130,22 @@
     // issued on 20240131 at 18:30 passes a cut-off of 20240131. A cut-off without a date gives an
     // empty text, and then no row passes.
     const std::string cutOff = xmlsDay(FechaSaldoInicial);
+    trace.cutOff = cutOff;
     model::RecordsetGuard rs = model::openQuery(sql, params);
     while (!rs->eof()) {
+        ++trace.read;
+        trace.rowID = 0;
         const std::string day = xmlsDay(rs->value("FechaEmision"));
-        if (!day.empty() && day <= cutOff &&
-            registration::isRegisterKind(xmlsText(rs->value("TipoComprobante")), TipoComprobante)) {
+        // A row left out is counted under the first reason that applies.
+        if (day.empty()) {
+            trace.noteUndated(rs->value("DocSATID"));
+        } else if (day > cutOff) {
+            ++trace.late;
+        } else if (!registration::isRegisterKind(xmlsText(rs->value("TipoComprobante")), TipoComprobante)) {
+            ++trace.otherKind;
+        } else {
             const std::int32_t id = rt::CLng(rs->value("DocSATID"));
+            trace.rowID = id;
             std::string key = model::idKey(id);
             const std::shared_ptr<clsXML> row = Add(key);
             // Holds the kind that was asked for, not the text stored in the row.
@@ -94,9 +161,11 @@
             row->MontoMN = row->TC * row->Monto;
             row->Pagado = row->MontoMN;
             row->Saldo = 0;
+            ++trace.loaded;
         }
         rs->MoveNext();
     }
+    trace.finished = true;
 }
 
 const rt::MemberTable& clsXMLs::memberTable() const {
